When `search` cannot handle a page, the final summary does not say which one; only stderr does. A page whose hits cannot be read is also counted as searched, may leave half its hits printed, and does not affect the exit status. Scripts that read the output therefore cannot trust it.

The summary should name the failed pages: as page ranges in text, and with `--json` as `failedPages`, giving each page and its error. Such a page should print no hits, not count as searched, and make the exit status 1. When no page fails, the summary stays as it is.

A search can lose a page in two ways, and the present code treats them differently. If the service stops calling back, `RunSearch` notices the stall, writes "could not be searched" to stderr and increments `failed`. If the callback throws while it finds or prints the hits, the catch block writes the message to stderr, and then `run->seen` goes up as for any other page.

The second case is the worse one. Nothing but stderr remembers the exception, so `printer.Summary(pageCount - failed)` counts the page as searched and the return expression does not consider it. A document with hits elsewhere then ends with status 0, although one page gave no usable result.

`Page` also writes to `std::cout` while it is still reading. In text form it prints the header with the number of hits, then cuts out each match and asks `GetTextRects` for its rectangles. An exception at the second hit leaves a header that promises more lines than follow, while `hits_` is never raised for that page. The printed lines and the total then disagree.

Take a ten-page document searched as text, with four hits on two pages, where page 7 holds three more hits and `GetTextRects` throws on the second of them. Today stdout shows "page 7: 3 hits" and one hit line, and the summary reads "4 hits on 2 of 10 page(s)" with status 0. With the new lines, stdout shows nothing for page 7, the summary reads "4 hits on 2 of 9 page(s); failed page(s): 7", and the status is 1.

For a stall, take the same document with page 3 failing in the service and the same four hits. The summary today is "4 hits on 2 of 9 page(s)", which shows that something is missing but not what. The new text adds "; failed page(s): 3". The JSON summary keeps `hits`, `pagesWithHits` and `pagesSearched`, and gains `failedPages` with one object holding page 3 and the error "could not be searched".

I want one place that knows about failures, and `HitPrinter` is the natural one, because it already holds the file name, the progress bar and the totals that the summary prints. A method `Fail` writes the stderr line, steps the bar and records the page. `RunSearch` then needs no counter of its own, and both kinds of failure go through the same path. The alternative is a second counter beside `failed`, raised from the callback, but that would still leave the summary without page numbers.

The two stderr messages have different shapes today: an exception gives "page N: " followed by its text, while a stall gives "page N could not be searched". People may already match on these, so I keep both. `Fail` takes the reason as a string, and an empty reason means that the service gave none and selects the second form.

I record failures in a `std::map` keyed by page index. A search that starts with `--from` wraps around, so failures can arrive as page 9 and then page 2, and a reader expects them in page order. The map sorts them without a separate step, and its size is the number of failed pages, which `Summary` subtracts from the page count.

In text form a long list of failures would be hard to read one by one, so neighbouring pages are joined into runs. `Span` already writes "3" or "3-5" for a group of page sizes, so I let it take two page indices and keep the form that takes a `SizeGroup` on top of it. Failures on pages 3, 7, 8 and 9 then read "3,7-9". That is the syntax `ParsePages` accepts, so the list can be pasted into another command's page option.

To keep a failed page out of the results, `Page` composes its lines in a `std::ostringstream` and writes them to `std::cout` only when every hit has been read. The output for a page that succeeds has the same content, and it is still flushed page by page, so hits keep appearing during a long search. The cost is one page's lines in memory, which is small beside the page text that is already copied there.

The progress bar needs some care. `Page` steps it first today, so stepping again in `Fail` would count a page twice if reading its hits throws. On the other hand, an exception from `FindText` happens before `Page` is entered and currently gets no step at all. I therefore step at the end of a successful `Page` and in `Fail`, which gives one step for either outcome. `Fail` also clears the bar before it writes, so the message does not land on top of it.

Threading stays safe without a new lock. The callback calls `Page` and `Fail` while it holds `run->mutex`. The main thread calls `Fail` for a stall only after it has set `run->closed` under that mutex, so no callback of that run can touch the printer any more. `Summary` also runs after the last run is closed.

One JSON detail matters here. An exception's text comes from the library or the platform and need not be valid UTF-8, and `dump` throws on invalid UTF-8 by default. The summary would then be lost exactly when it has a failure to report, so I ask for the `replace` error handler there. I also emit `failedPages` only when there is a failure, so a clean search keeps its present summary line, and readers should treat a missing key as an empty list.

A test should pin down a clean search first, in both forms, to show that its summary is unchanged. Then it should use a document with a page that fails and check the exit status, the absence of that page's hits, the reduced `pagesSearched` and the page number under `failedPages`. A start page late in the document with failures on both sides of the wrap would confirm the order, and two neighbouring failures would confirm the joined range. A callback without a text object is outside this work: it still counts as searched, as it does now.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Cli.h"
 #include "Reading.h"
@@ -29,11 +31,14 @@
     int rotation = 0;  // degrees clockwise
 };
 
-std::string Span(const SizeGroup& group) {
-    const std::string first = std::to_string(group.first + 1);
+// The page numbers of a run given by its first and last page index.
+std::string Span(unsigned first, unsigned last) {
+    const std::string number = std::to_string(first + 1);
     // "3" for a single page, "3-5" for a run.
-    return group.first == group.last ? first : first + "-" + std::to_string(group.last + 1);
-}
+    return first == last ? number : number + "-" + std::to_string(last + 1);
+}
+
+std::string Span(const SizeGroup& group) { return Span(group.first, group.last); }
 
 std::string PaperName(const Size& size) {
     if (const Paper* paper = FindPaper(size)) return paper->name;
@@ -266,22 +271,28 @@
 
 namespace {
 
-// Prints the hits of each searched page as it comes; called on the worker.
+// Prints the hits of each searched page as it comes, and keeps the pages that
+// failed for the summary. Called on the worker while a search runs, and by
+// RunSearch itself once the run is closed.
 class HitPrinter {
 public:
     HitPrinter(std::string file, bool json, Progress& progress)
         : file_(std::move(file)), json_(json), progress_(progress) {}
 
-    // Called for every searched page, with hits or not, so the bar counts each page.
+    // Called for every searched page, with hits or not, so the bar counts each page. When it
+    // throws, nothing of the page has been printed or counted, and the caller passes it to Fail.
     void Page(unsigned page, const std::vector<SearchResultInfo>& hits, const ITextObject& text) {
-        progress_.Step();
-        if (hits.empty()) return;
-        // The bar is wiped only when there is something to print.
-        progress_.Clear();
+        if (hits.empty()) {
+            progress_.Step();
+            return;
+        }
         const std::wstring pageText = text.GetText();
         json rows = json::array();
+        // The page's output is composed here first, so a hit that cannot be read leaves no half
+        // page on stdout.
+        std::ostringstream lines;
         if (!json_)
-            std::cout << "page " << page + 1 << ": " << hits.size() << (hits.size() == 1 ? " hit\n" : " hits\n");
+            lines << "page " << page + 1 << ": " << hits.size() << (hits.size() == 1 ? " hit\n" : " hits\n");
         for (const SearchResultInfo& hit : hits) {
             // charIndex and charCount index the page's wide text, so the match is cut out before
             // conversion.
@@ -295,37 +306,81 @@
             }
             // Dumping the match as a JSON string quotes and escapes it, so spaces and control
             // characters show.
-            std::cout << "  " << json(matched).dump() << " ";
-            for (const Rect& rect : rects) std::cout << " " << FormatRect(rect);
-            std::cout << "\n";
+            lines << "  " << json(matched).dump() << " ";
+            for (const Rect& rect : rects) lines << " " << FormatRect(rect);
+            lines << "\n";
         }
         // In JSON, each page with hits is one line, and Summary adds a last line.
-        if (json_) std::cout << json{{"page", page + 1}, {"hits", rows}}.dump() << "\n";
+        if (json_) lines << json{{"page", page + 1}, {"hits", rows}}.dump() << "\n";
+        // The bar is wiped only when there is something to print.
+        progress_.Clear();
         // Flushed per page, so hits appear while the search goes on.
+        std::cout << lines.str();
         std::cout.flush();
         hits_ += hits.size();
         ++pagesWithHits_;
-    }
-
-    const std::string& File() const { return file_; }
+        progress_.Step();
+    }
+
+    // Reports a page that could not be searched, or whose hits could not be read, and keeps it
+    // for the summary. reason is empty when the service gave none.
+    void Fail(unsigned page, const std::string& reason) {
+        progress_.Clear();
+        std::cerr << "quirelle: " << file_ << ": page " << page + 1;
+        if (reason.empty()) {
+            std::cerr << " " << kNoReason << "\n";
+        } else {
+            std::cerr << ": " << reason << "\n";
+        }
+        failed_[page] = reason.empty() ? kNoReason : reason;
+        // Page did not count this page, so it gets its step here.
+        progress_.Step();
+    }
+
     size_t Hits() const { return hits_; }
-
-    void Summary(unsigned searched) const {
+    bool AnyFailed() const { return !failed_.empty(); }
+
+    // Pages that failed are not counted as searched; they are listed, when there are any.
+    void Summary(unsigned pageCount) const {
+        const size_t searched = pageCount - failed_.size();
         if (json_) {
-            std::cout << json{{"hits", hits_}, {"pagesWithHits", pagesWithHits_}, {"pagesSearched", searched}}.dump()
-                      << "\n";
+            json summary = {{"hits", hits_}, {"pagesWithHits", pagesWithHits_}, {"pagesSearched", searched}};
+            for (const auto& [page, reason] : failed_) {
+                const json row = {{"page", page + 1}, {"error", reason}};
+                summary["failedPages"].push_back(row);
+            }
+            // An exception's text need not be valid UTF-8, on which dump would throw by default.
+            std::cout << summary.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
         } else {
             std::cout << hits_ << (hits_ == 1 ? " hit" : " hits") << " on " << pagesWithHits_ << " of " << searched
-                      << " page(s)\n";
+                      << " page(s)";
+            if (AnyFailed()) std::cout << "; failed page(s): " << FailedRanges();
+            std::cout << "\n";
         }
     }
 
 private:
+    static constexpr const char* kNoReason = "could not be searched";
+
+    // The failed pages as ParsePages reads them, neighbours joined: "3,7-9".
+    std::string FailedRanges() const {
+        std::string ranges;
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            const unsigned first = it->first;
+            unsigned last = first;
+            while (++it != failed_.end() && it->first == last + 1) ++last;
+            ranges += (ranges.empty() ? "" : ",") + Span(first, last);
+        }
+        return ranges;
+    }
+
     std::string file_;
     bool json_;
     Progress& progress_;
     size_t hits_ = 0;
     unsigned pagesWithHits_ = 0;
+    // Page index to reason. A map, because a search that wraps around meets the pages out of order.
+    std::map<unsigned, std::string> failed_;
 };
 
 // One SearchInDocument run, shared with its callback. The callback holds the
@@ -365,7 +420,7 @@
     HitPrinter printer(options.file, options.json, progress);
     // start is the page index the next run begins at. remaining is the number of pages neither
     // searched nor given up yet.
-    unsigned start = options.from - 1, remaining = pageCount, failed = 0;
+    unsigned start = options.from - 1, remaining = pageCount;
     while (remaining > 0) {
         // A fresh record for each run, so a late call from an earlier run finds its own closed
         // record.
@@ -383,7 +438,7 @@
                 // The service matches with no flags; other flags need a second look at the page's text.
                 if (text) printer.Page(page, flags ? text->FindText(needle, flags) : results, *text);
             } catch (const std::exception& e) {
-                std::cerr << "quirelle: " << printer.File() << ": page " << page + 1 << ": " << e.what() << "\n";
+                printer.Fail(page, e.what());
             }
             // A page counts as seen even when printing it threw, so it is not taken for a stall.
             ++run->seen;
@@ -420,20 +475,16 @@
         // stalls. seen is 3, page (7+3)%10 = 0 is reported as page 1, remaining becomes 10-4 = 6,
         // and the next run searches indices 1-6.
         const unsigned page = (start + seen) % pageCount;
-        progress.Clear();
-        std::cerr << "quirelle: " << options.file << ": page " << page + 1 << " could not be searched\n";
-        // The failed page gets its step here, since no callback counted it.
-        progress.Step();
-        ++failed;
+        // The run is closed, so no callback uses the printer at the same time.
+        printer.Fail(page, "");
         // A stall implies seen < remaining, so this never drops below zero.
         remaining -= seen + 1;
         start = (page + 1) % pageCount;
     }
     progress.Clear();
-    // Pages whose search failed are not counted as searched.
-    printer.Summary(pageCount - failed);
-    // As grep: 0 when something was found.
-    return failed || printer.Hits() == 0 ? 1 : 0;
+    printer.Summary(pageCount);
+    // As grep: 0 when something was found, but only if no page failed.
+    return printer.AnyFailed() || printer.Hits() == 0 ? 1 : 0;
 }
 
 }  // namespace QuirelleCli
